Some numbers in UI templates reach the components even when they make no sense there. A Slider can load with minValue above maxValue, and a Text with resizeTextMinSize above resizeTextMaxSize, including when the template writes only one of the two and it lands past the other's default. An Image takes a fillAmount outside 0..1, and a ScrollRect takes a decelerationRate outside 0..1. After loading, both pairs should be in order without losing a number the template wrote, and both fractions should lie within 0..1. Templates with sensible numbers must load exactly as they do today.

Apart from the Slider's value, which goes through its setter, the loaders for Image, Text, Slider and ScrollRect hand each number straight from the template to the component through r.Read. Nothing afterwards looks at whether the number fits the field. For most fields that is fine, but four settings here have a meaning that only holds inside a range: fillAmount, decelerationRate, the pair minValue and maxValue, and the pair resizeTextMinSize and resizeTextMaxSize.

The two fractions are the simple case. The component documents fillAmount as 0..1, and decelerationRate as the fraction of the scrolling speed kept after one second. A fillAmount of 1.2 is stored as 1.2 today, so a filled image may well be asked to cover more than its rectangle. A decelerationRate of 1.5 means content that speeds up after release, and a negative one is worse, because the speed is probably scaled with a power function, and a negative base with a fractional exponent gives NaN.

The pairs are harder, because each number can be reasonable alone while the two contradict each other. Take a Slider template with minValue 10 and maxValue 2. Today the component ends up with exactly those two numbers, and no value lies between them. Slider clamps its value to this range whenever it is set, and if that is done with std::clamp, a lower bound above the upper one is undefined behaviour. With ordered bounds the same template gives a range of 2 to 10, and a value of 4 fits in it.

A pair can also be reversed without the author writing both numbers. Text starts with best-fit sizes of 10 and 40, and Slider with a range of 0 to 1. A template that writes only resizeTextMaxSize 8 therefore loads as a minimum of 10 and a maximum of 8 today. This is easy to do by accident, because the conflicting number never appears in the template.

Simply swapping reversed numbers would repair the first case but not the second. For the text above it would give 8 to 10, so the text could be drawn larger than the one limit the author wrote. The default should give way instead, leaving both sizes at 8. In the same way, a Slider with only minValue 5 becomes 5 to 5 rather than 1 to 5, so the written minimum survives. That also suits game code that fills in maxValue later, since the minimum it relies on is still there.

To do this the loader has to know which ends the template wrote. I don't want to compare the field with its default after reading, because a template that writes minValue 10 and maxValue 1 would look as if it had left maxValue out. Instead I read each end into a local that starts at infinity and treat it as written only if it no longer holds infinity. This relies on Read leaving its target alone when the field is missing, which the loaders already depend on to keep the C++ defaults.

The rule then has three outcomes when low is greater than high. If both ends were written, they trade places. If only the low end was written, the high end moves up to it, and if only the high end was written, the low end moves down to it. When the ends are already in order, or equal, the function returns with the numbers as read. If the template writes neither, the component's own numbers stay untouched.

I put this in two small helpers beside LoadGraphic, ReadFraction and ReadRange, because each has two users and the rule for a pair should not be written out twice. The fractions go through Clamp01 from engine/math.h, so 1.2 becomes 1, -0.5 becomes 0, and 0 and 1 themselves are kept. Doing this while loading leaves the public members as plain fields, so code that assigns them directly gets what it gets now. The setup for reading also stays in the same order, with minValue before maxValue and the minimum size before the maximum.

One consequence needs checking outside the loaders: a Slider template with a single out-of-place end now gives a range of zero length. Normalising a value there divides by zero unless the component guards against it, and I expect it does, since a template can already write two equal ends. A swapped Slider also has its smaller number at the start edge, which matches what the member names promise, so I leave direction alone.

Tests should load components from templates and check the fields. For Slider, 10 and 2 should give 2 and 10, minValue 5 alone should give 5 and 5, and an ordinary range such as 0 to 100 should come through unchanged. For Text, a lone maximum of 8 should give 8 and 8, and a lone minimum of 48 should give 48 and 48. The fractions need one number below 0, one above 1 and one inside, plus a template that omits the field and keeps the default.

@@ -2,9 +2,14 @@
  * Registers the UI components under their template names, each with a function that copies
  * template fields into a component, except RectMask2D, which has none to copy. The strings are the
  * template's vocabulary and can differ from the C++ member names, so renaming a member is harmless
- * while renaming a string changes what templates must contain.
+ * while renaming a string changes what templates must contain. Fractions and ranges that a
+ * component cannot work with are put right as they are read (ReadFraction and ReadRange).
  */
+#include <limits>
+#include <utility>
+
 #include "engine/component_registry.h"
+#include "engine/math.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -25,6 +30,37 @@
 void LoadGraphic(Graphic& g, FieldReader& r) {
   r.Read("color", g.color);
   r.Read("raycastTarget", g.raycastTarget);
+}
+
+// For a field that only makes sense within 0..1: a number outside counts as the nearer end.
+void ReadFraction(FieldReader& r, const char* name, float& field) {
+  r.Read(name, field);
+  field = Clamp01(field);
+}
+
+// Reads the two ends of a range and leaves them in order, low <= high. A number the template
+// writes is never lost to a default: two written ends in the wrong order trade places, and when
+// only one is written and lies past the other's default, that default moves to it.
+void ReadRange(FieldReader& r, const char* lowName, float& low, const char* highName, float& high) {
+  // Read leaves its target alone when the field is missing, so an end that is still infinite
+  // afterwards was not written.
+  constexpr float kNotWritten = std::numeric_limits<float>::infinity();
+  float writtenLow = kNotWritten;
+  float writtenHigh = kNotWritten;
+  r.Read(lowName, writtenLow);
+  r.Read(highName, writtenHigh);
+  const bool hasLow = writtenLow != kNotWritten;
+  const bool hasHigh = writtenHigh != kNotWritten;
+  if (hasLow) low = writtenLow;
+  if (hasHigh) high = writtenHigh;
+  if (low <= high) return;
+  if (hasLow && hasHigh) {
+    std::swap(low, high);
+  } else if (hasLow) {
+    high = low;
+  } else if (hasHigh) {
+    low = high;
+  }
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
     r.Read("preserveAspect", c.preserveAspect);
     r.Read("fillMethod", c.fillMethod);
     r.Read("fillOrigin", c.fillOrigin);
-    r.Read("fillAmount", c.fillAmount);
+    ReadFraction(r, "fillAmount", c.fillAmount);
     r.Read("fillClockwise", c.fillClockwise);
   });
   registry.Add<Text>("Text", [](Text& c, FieldReader& r) {
@@ -66,8 +102,8 @@
     r.Read("richText", c.richText);
     r.Read("lineSpacing", c.lineSpacing);
     r.Read("resizeTextForBestFit", c.resizeTextForBestFit);
-    r.Read("resizeTextMinSize", c.resizeTextMinSize);
-    r.Read("resizeTextMaxSize", c.resizeTextMaxSize);
+    // Templates often write only one of the sizes, which can lie past the other's default.
+    ReadRange(r, "resizeTextMinSize", c.resizeTextMinSize, "resizeTextMaxSize", c.resizeTextMaxSize);
   });
   registry.Add<Button>("Button", [](Button& c, FieldReader& r) {
     r.Read("interactable", c.interactable);
@@ -84,8 +120,8 @@
     r.ComponentRef("fillRect", c.fillRect);
     r.ComponentRef("handleRect", c.handleRect);
     r.Read("direction", c.direction);
-    r.Read("minValue", c.minValue);
-    r.Read("maxValue", c.maxValue);
+    // In order before the value is set, since the setter clamps to this range.
+    ReadRange(r, "minValue", c.minValue, "maxValue", c.maxValue);
     r.Read("wholeNumbers", c.wholeNumbers);
     r.Read("interactable", c.interactable);
     // Starts from the current value, so the slider keeps it if Read leaves the variable alone.
@@ -104,7 +140,8 @@
     r.Read("vertical", c.vertical);
     r.Read("movementType", c.movementType);
     r.Read("inertia", c.inertia);
-    r.Read("decelerationRate", c.decelerationRate);
+    // The share of the speed kept each second: above 1 the content would speed up by itself.
+    ReadFraction(r, "decelerationRate", c.decelerationRate);
   });
 }
 
